The generated-outline roof tests compare only the number of failing outlines with the allowed number. An outline that newly breaks goes unnoticed by the test result when a known failure gets mended. Any failing outline outside the known ones should fail its test, so that regressions are not masked.

Both property tests collect the failing outlines, pass them to `print_new_failures`, and then assert only that `failures.size()` does not exceed the allowed number. `print_new_failures` already compares each failure's index with the known indices, so it does recognise a regression. However, it returns `void` and only writes a line to standard output. The assertion never learns which outlines failed, only how many.

The wider sample shows the effect, because it allows 6 failures, at indices 96, 108, 154, 236, 260 and 292. Suppose a change to the roof generation mends outline 108 and breaks outline 50. The size is still 6, `EXPECT_LE` holds, and the test passes with nothing but an "OUTLINE FAILS (new)" line in its output. If `print_new_failures` returns the number of failures it printed, the same run gives 1, and an expectation of 0 fails. When exactly the six known outlines fail, it returns 0 and the test passes as it does today. The same holds when only five of them fail, so an improvement is still accepted.

I prefer returning the count to asserting that the failing indices equal the known list, because equality would turn a mended outline into a test failure. I also keep both `EXPECT_LE` checks. They still tie the result to the recorded allowances, and they would catch an allowance lowered without its index list being shortened. The printed line stays as well, since it gives the index, the points and the reason, which a bare count does not.

The first sample allows 0 failures and has an empty index list, so its `EXPECT_LE` already catches any failure there. I use the returned count in that test too, so that it stays strict if a known failure is ever recorded for it. The new expectation relies on the recorded indices being the outlines that fail now. That is probably so, since they exist to keep the output quiet, but a run of the wider sample should confirm it. The comment on the helper has to mention the returned count and why the total alone is not enough.

@@ -204,12 +204,18 @@
 }
 
 // Prints the failures that are not among the known ones (by index in
-// their sample), so a run stays quiet until something new breaks.
-void print_new_failures(const std::vector<PropertyFailure>& failures, const std::vector<int>& known)
-{
+// their sample), so a run stays quiet until something new breaks, and
+// returns how many they are: the total alone hides a new failure when a
+// known one is mended.
+int print_new_failures(const std::vector<PropertyFailure>& failures, const std::vector<int>& known)
+{
+    int fresh = 0;
     for (const PropertyFailure& f : failures)
-        if (std::find(known.begin(), known.end(), f.index) == known.end())
+        if (std::find(known.begin(), known.end(), f.index) == known.end()) {
             std::printf("OUTLINE FAILS (new): #%d %s\n", f.index, f.text.c_str());
+            ++fresh;
+        }
+    return fresh;
 }
 
 // For any simple outline with one pitch on every edge the planes cover the
@@ -219,7 +225,7 @@
     auto failures = property_failures(12345, 40, [](int k) { return k < 20; },
                                       [](int k) { return 3.0 + (k % 5) * 2.0; });
     RecordProperty("failing_outlines", static_cast<int>(failures.size()));
-    print_new_failures(failures, known_property_failure_indices());
+    EXPECT_EQ(print_new_failures(failures, known_property_failure_indices()), 0);
     EXPECT_LE(static_cast<int>(failures.size()), known_property_failures());
 }
 
@@ -230,7 +236,7 @@
     auto failures = property_failures(777, 300, [](int k) { return k % 2 == 1; },
                                       [](int k) { return 2.0 + (k % 7) * 2.0; });
     RecordProperty("failing_outlines", static_cast<int>(failures.size()));
-    print_new_failures(failures, known_wider_sample_failure_indices());
+    EXPECT_EQ(print_new_failures(failures, known_wider_sample_failure_indices()), 0);
     EXPECT_LE(static_cast<int>(failures.size()), known_wider_sample_failures());
 }
 
